The number tests, and probably the date text test, depend on the separators configured on the machine that runs them. The default-format checks expect a dot, so a run under a comma locale can fail although the formatter is right. The float parsing test also leaves its own separator in the global settings if it stops on an exception, and for most accepted texts it checks only that parsing succeeds, not which number comes out. These tests should give the same verdict under any locale, put the settings back however they end, and check the parsed values with both dot and comma.

The weakness is in the tests themselves, not in the runtime. `FormatSettings` is a global that the runtime fills from the user's locale at start-up, and several checks compare against literal text that holds for one set of separators only. Whether the test program runs that start-up code still has to be checked, but the expectations should not hang on the answer.

In `SpecifiersWidthsAndIndexes`, the local `fs` protects only the calls that receive it. `Format(L"%e", {1.5})` and `Format(L"%g", {0.5})` pass no settings, so they take their decimal separator from the global, as the optional settings argument implies. If the global separator is a comma, the `%g` call gives `0,5` while the test expects `0.5`, and the check fails even though the formatter has done its job. With the default settings in place first, the same call gives `0.5` on every machine.

`FloatTextIsDecimalInTheLocale` does handle the global, but only on the normal path. It copies `FormatSettings` into `saved`, changes the separator, and assigns `saved` back in the last statement. `StrToFloat(L"1.5E-2")` in between raises `EConvertError` if the parser ever rejects that text. The exception leaves the test body before the restoring assignment, so whatever runs next in the process sees this test's separator instead of the one it started with. One failure could then cause or hide another.

The same test has a second hole. The loop over accepted texts only looks at the boolean that `TryStrToFloat` returns. If the parser returned true for `L".25"` but stored 25, the loop would still pass. Only `1.5E-2` has its value compared in dot mode, through `StrToFloat`, and only `1,5` in comma mode. The sign, the surrounding blanks, the trailing separator and the plain exponent are therefore accepted without any check on the number they produce.

For the settings I want a small scope object that saves the global in its constructor, installs a default-constructed `TFormatSettings`, and moves the saved copy back in its destructor. Stack unwinding runs the destructor when an exception ends the test body, which the assignment at the end of the body cannot offer. A default `TFormatSettings` has a dot for decimals, a comma for thousands and a colon for times, which is what the existing expectations assume.

A test fixture with set-up and tear-down would also restore the settings, but it fits badly here. The framework does not allow `TEST` and `TEST_F` in one suite, so every `SysUtils` test would have to become a fixture test, including those that have nothing to do with separators. Passing `fs` to every `Format` call is no substitute either, because the default path through the global would then go untested, and `TryStrToFloat` has no settings parameter at all.

Setting only `DecimalSeparator` to a dot would cover `%e` and `%g`, but it would leave the thousands and time separators to the locale. Installing the whole default structure is just as short and leaves nothing to remember when another check is written. The class is not copyable, since two objects holding the same saved settings could put them back at the wrong moment. Its destructor moves the strings instead of copying them, so restoring does not need to allocate.

Once the global settings are known, the `Format` test can also check the default path for the two values it already formats with `fs`. `Format(L"%.2f", {1.5}, fs)` gives `1,50`, and the same call without `fs` should give `1.50`. For `%n` with 1234567.891 the pair is `1.234.567,89` and `1,234,567.89`. Together they show that `fs` affects only the calls that pass it, which the comment at the top of that test claims.

For parsing, a helper that takes a text and its expected value can check both the return flag and the number. It starts from a fresh zero on each call, so a value left over from an earlier parse cannot satisfy a later check, and it adds the text to the failure message as the loop does now. Take the parser that reads `L".25"` as 25: the present loop accepts it, while the helper reports 25 against 0.25. A correct parser passes both.

The dot cases keep the six texts of the loop and give them the values 1.5, -2, 3, 0.25, 1000 and 0.015. `EXPECT_DOUBLE_EQ` is the right comparison, because the test already uses it for 0.015 and a decimal fraction need not have an exact binary form. The existing `StrToFloat` check stays, since it covers the function that raises instead of returning a flag.

The comma mode deserves the same forms, not just `L"1,5"`. I take the text with blanks and a sign, the leading separator and the exponent as well, so `L",25"` must give 0.25 and `L"1,5E-2"` must give 0.015. On the rejecting side, `L"1.5"` stays and is joined by `L".25"`, `L"1.5E-2"` and `L"1,5,2"`. The last one mirrors `L"1.5.2"`, which is already rejected in dot mode. The scope object still holds the earlier settings when this part switches the separator to a comma, so nothing has to be undone by hand.

`DatesRoundTrip` compares the output of `FormatDateTime` with `13:04:05.006`. `TFormatSettings` has a `TimeSeparator`, and a formatter of this kind probably writes it wherever the pattern has a colon. If so, a locale with another time separator breaks that check. Installing the default settings just before the date is built is harmless if the colon turns out to be literal, and necessary if it is not. The `FILETIME` comparison after it is purely numeric and unaffected.

The opening comment of the test source should say why some tests fix the settings, so that the next check on formatted text follows the same habit. The scope object needs `<utility>` for `std::move`. To confirm the result, I would run the tests once with the global separators set to a comma and a dot beforehand, and expect the same verdicts as under the defaults, with the earlier settings back in place afterwards.

@@ -5,13 +5,44 @@
  * accept "$" and "0x" hex and fall back to a default on bad or overflowing text. Float parsing
  * follows the global FormatSettings.DecimalSeparator. Dates are day serials counted from
  * 1899-12-30.
+ *
+ * The global FormatSettings come from the user's locale, so a test whose text depends on them
+ * installs fixed settings first. The previous settings come back when the test ends.
  */
 #include "Format.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Installs the default FormatSettings ('.' for decimals, ',' for thousands, ':' in times) and puts
+// the previous ones back at the end of the scope, also when an exception leaves it.
+class TFixedFormatSettings {
+public:
+    TFixedFormatSettings() : FSaved(FormatSettings) { FormatSettings = TFormatSettings(); }
+    ~TFixedFormatSettings() { FormatSettings = std::move(FSaved); }
+    TFixedFormatSettings(const TFixedFormatSettings&) = delete;
+    TFixedFormatSettings& operator=(const TFixedFormatSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// Checks that text is accepted as a float and that it gives the expected value.
+void ExpectFloat(const wchar_t* text, double expected) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+} // namespace
+
 TEST(Format, SpecifiersWidthsAndIndexes) {
+    // The calls without fs use the global separators, which must not depend on the machine.
+    const TFixedFormatSettings fixed;
     // These separators apply only to the calls that pass fs.
     TFormatSettings fs;
     fs.DecimalSeparator = L',';
@@ -37,6 +68,9 @@
     EXPECT_EQ(Format(L"%.2f", {1.5}, fs), L"1,50");
     // %n groups thousands with the separator and shows two decimals.
     EXPECT_EQ(Format(L"%n", {1234567.891}, fs), L"1.234.567,89");
+    // Without fs the same values take the global separators.
+    EXPECT_EQ(Format(L"%.2f", {1.5}), L"1.50");
+    EXPECT_EQ(Format(L"%n", {1234567.891}), L"1,234,567.89");
     EXPECT_EQ(Format(L"%e", {1.5}), L"1.50000000000000E+000");
     EXPECT_EQ(Format(L"%g", {0.5}), L"0.5");
     EXPECT_EQ(Format(L"%g", {1e20}), L"1E20");
@@ -85,22 +119,28 @@
 }
 
 TEST(SysUtils, FloatTextIsDecimalInTheLocale) {
-    // The global settings are saved and restored, since other tests read them.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = L'.';
+    // Starts with '.' as the decimal separator. The previous global settings are restored at the
+    // end, since other tests read them.
+    const TFixedFormatSettings fixed;
     double v = 0;
-    for (const wchar_t* good : {L"1.5", L" -2 ", L"+3.", L".25", L"1e3", L"1.5E-2"})
-        EXPECT_TRUE(TryStrToFloat(good, v)) << good;
+    ExpectFloat(L"1.5", 1.5);
+    ExpectFloat(L" -2 ", -2.0);
+    ExpectFloat(L"+3.", 3.0);
+    ExpectFloat(L".25", 0.25);
+    ExpectFloat(L"1e3", 1000.0);
+    ExpectFloat(L"1.5E-2", 0.015);
     EXPECT_DOUBLE_EQ(StrToFloat(L"1.5E-2"), 0.015);
     // Not numbers in any locale, though the C library would read them.
     for (const wchar_t* bad : {L"nan", L"inf", L"infinity", L"0x10", L"0x1p4", L"1e", L".", L"-", L"1.5.2", L"1,5"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     FormatSettings.DecimalSeparator = L',';
-    EXPECT_TRUE(TryStrToFloat(L"1,5", v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    // With a comma as separator, the dot is no longer accepted.
-    EXPECT_FALSE(TryStrToFloat(L"1.5", v));
-    FormatSettings = saved;
+    ExpectFloat(L"1,5", 1.5);
+    ExpectFloat(L" -2 ", -2.0);
+    ExpectFloat(L",25", 0.25);
+    ExpectFloat(L"1,5E-2", 0.015);
+    // With a comma as separator, the dot is no longer accepted, and neither is a second comma.
+    for (const wchar_t* bad : {L"1.5", L".25", L"1.5E-2", L"1,5,2"})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
 }
 
 TEST(SysUtils, DatesRoundTrip) {
@@ -115,6 +155,8 @@
     DecodeDate(EncodeDate(2024, 12, 31), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // The expected text has ':' between the time parts, whatever the locale uses.
+    const TFixedFormatSettings fixed;
     TDateTime t = EncodeDate(2026, 1, 2) + EncodeTime(13, 4, 5, 6);
     EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss.zzz", t), L"2026-01-02 13:04:05.006");
     FILETIME ft = DateTimeToFileTime(t);
